The Send Sequence Parameter dialog shows the text before and after the current parameter, and its wildcards, in plain labels. A long send sequence forces the dialog as wide as its longest text, possibly wider than the screen. A text that looks like an HTML tag is drawn as formatting instead of characters. I want these three texts shown literally, with the dialog keeping a usable width however long they are. The part next to the parameter should be in view first, and the rest reachable by scrolling sideways. Selecting with the mouse must still work, and a somewhat taller dialog is fine.

The three texts that tell the user where a parameter sits are set on `before_`, `wildcards_` and `after_`. Each of these is a `QLabel` made by `namedLabel` and placed in column 1 of the grid. The labels have no word wrap and no width limit. A `QLabel` of that kind reports the full width of its text as its minimum size, and the grid passes that minimum on to the dialog's layout. The width given in `resize(560, 260)` therefore holds only as long as all three texts are short.

Send sequences are not necessarily short. The program's default limit is 1024 characters, and in HEX or Binary each character takes several cells. Take a before text that is 4000 pixels wide. Under the present lines the dialog's layout needs at least those 4000 pixels plus the caption column, so the buttons and the edit control may end up off the screen. Switching to a wider representation makes it worse, because `refreshDisplay` then sets a longer text for the same characters.

The second weakness comes from the text format. `namedLabel` leaves the label on Qt's automatic format detection, which treats a text starting with a known HTML tag as rich text. Suppose the before text is `<b>`, which is a natural thing to send when the payload is markup. The present label takes it as a bold tag with no content and draws nothing, although `text()` still returns the three characters. The user is then told that nothing precedes the parameter, which is false.

Both problems concern the same job, namely showing the surroundings of a parameter faithfully, so I solve them in one widget. A small `SequenceLine` class, derived from `QScrollArea` and local to this translation unit, holds one of the named labels. It sets the label to `Qt::PlainText`, so `<b>` is drawn as three characters. The label keeps its object name and its full text, so anything that looks it up by name still finds it, because `findChild` searches nested children too.

I considered word wrap first, because it is a single call on the label. It does not help an ASCII text without blanks, which has no place to break and stays as wide as before. A HEX text would wrap, but a thousand characters would then fill many lines and push the edit control down. It would exchange a dialog that is too wide for one that is too tall.

Eliding the text is the other obvious candidate. If I put the shortened text into the label, `text()` no longer returns the whole sequence, and the dialog's tests read exactly that. If I keep the full text and only paint it shortened, I have to override the label's painting, and the mouse selection that `namedLabel` switches on no longer matches what is drawn. A scroll area keeps both the text and the selection intact.

Scrolling raises the question of which part is seen first. For the before text, the end matters, since that is where the parameter is inserted; for the after text, it is the start. Each `SequenceLine` therefore has a `Side`, and `showParameterSide` moves the horizontal scroll bar to its maximum for `End` and to its minimum for `Start`. The wildcard run is read from its beginning, so it uses `Start` as well.

With numbers, assume the same 4000 pixel text and a visible width of 400 pixels. The scroll range becomes 0 to 3600. The before line goes to 3600 and shows the last 400 pixels, while an equally long after line stays at 0 and shows its first 400. The dialog keeps its width, because the horizontal size policy is `Ignored` and the line's own hint asks for a width of 0. A text narrower than 400 pixels gets no scroll bar and sits at the left.

The position has to be set again whenever the text or the available width changes. `showText` sets the text, calls `adjustSize` on the label so that the scroll area learns the new width, and then calls `showParameterSide`. The explicit call is needed because two texts of equal width leave the range unchanged, and a line that the user has scrolled would otherwise stay where it was. The `rangeChanged` connection covers the other case, when the user resizes the dialog. A manually scrolled line then returns to the parameter's side, which I find acceptable.

`before_`, `wildcards_` and `after_` remain `QLabel` pointers, since the class declaration is shared with other code and does not need to know about the scroll area. `showText` reaches the line from the label: `setWidget` makes the viewport the label's parent, and the viewport's parent is the scroll area. The cast is safe as long as `showText` is given only labels that `addSequenceLine` returned, so I state that in a comment. In `refreshDisplay` those are the only three labels that go through it.

Height needs a decision too. A scroll bar that appears only for long texts would either cover the text or make the controls below jump from one parameter to the next. I let `sizeHint` always include the bar's height with a `Fixed` vertical policy, so the layout stays still. That makes the three rows taller, so I raise the starting height from 260 to 330. The width of 560 stays as it is.

Keyboard and wheel behaviour should not suffer. A scroll area accepts focus by default, which would add three tab stops to the dialog, so I set `Qt::NoFocus` on it. An ordinary mouse wheel normally drives the vertical bar, which is switched off here. I forward the wheel event to the horizontal bar instead, and a Qt scroll bar accepts vertical wheel movement in that orientation. When there is nothing to scroll, the bar ignores the event and it travels on as usual.

The grid code shrinks as a result. Each row is now a caption plus a line, and `addSequenceLine` builds both and returns the label, so the three rows differ only in caption, name and side. The captions, the object names and the row order stay the same. `setColumnStretch(1, 1)` matters more than before, because the lines no longer ask for any width themselves and have to receive it from the stretch.

A test should show the dialog with a template of several hundred characters before and after a wildcard, and check that its width stays near 560. It should also check that the label named `labSequenceBefore` still returns the full text, that its scroll bar is at the maximum, and that the one for `labSequenceAfter` is at 0. A second case with `<b>` before the wildcard should check that the label's format is `Qt::PlainText`. Switching to Binary in the first case pins down that a change of representation keeps the width and the position.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal dialog that asks for a send sequence's parameters one at a time. Each step shows
  * the parameter number, the text before and after, the wildcards and the minimum character count
- * from parameters_. The user types the value into an EditSequence in one of four representations.
+ * from parameters_. The three sequence texts are single lines that scroll sideways, with the part
+ * next to the parameter in view first, so a long sequence does not widen the dialog.
+ * The user types the value into an EditSequence in one of four representations.
  * The first show resets parameters_ from original_ and starts the first parameter; "Next" hands
  * the typed sequence to takeParameter, which completes, advances or refuses. The edit mode is
  * saved to the settings and reported through a callback, and closing hands the edit control's
@@ -15,6 +17,7 @@
 #include "sequences/modSequenceManagement.h"
 #include "sequences/modShortCutManagement.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,7 +25,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -36,6 +42,69 @@
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// One line of sequence text. A send sequence can be far longer than the dialog is wide, so the
+// label sits in a scroll area that asks for no width of its own and scrolls sideways.
+class SequenceLine : public QScrollArea {
+public:
+    // The side of the text that is next to the parameter and in view first.
+    enum class Side { Start, End };
+
+    SequenceLine(const QString& labelName, Side side, QWidget* parent)
+        : QScrollArea(parent), label_(namedLabel(labelName, this)), side_(side) {
+        // Sequences may hold markup such as "<b>"; it is shown as characters, not as formatting.
+        label_->setTextFormat(Qt::PlainText);
+        setWidget(label_);
+        setFrameShape(QFrame::NoFrame);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The line is no stop for the Tab key.
+        setFocusPolicy(Qt::NoFocus);
+        // The range changes when the dialog is resized as well as with the text.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showParameterSide(); });
+    }
+
+    QLabel* label() const { return label_; }
+
+    // Sets the text of a label that belongs to a SequenceLine and scrolls to the parameter's side.
+    static void showText(QLabel* label, const std::string& text) {
+        label->setText(QString::fromStdString(text));
+        label->adjustSize();
+        // The label's parent is the viewport, whose parent is the line.
+        static_cast<SequenceLine*>(label->parentWidget()->parentWidget())->showParameterSide();
+    }
+
+    // Room for the scroll bar is always kept, so the controls below do not move when it appears.
+    QSize sizeHint() const override {
+        return QSize(0, label_->sizeHint().height() + horizontalScrollBar()->sizeHint().height());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // There is nothing to scroll up or down, so the plain mouse wheel scrolls sideways.
+    void wheelEvent(QWheelEvent* event) override {
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    }
+
+private:
+    void showParameterSide() {
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(side_ == Side::End ? bar->maximum() : bar->minimum());
+    }
+
+    QLabel* label_;
+    Side side_;
+};
+
+// Adds a caption and a sequence line as one row of the grid and returns the line's label.
+QLabel* addSequenceLine(QGridLayout* grid, int row, const QString& caption, const QString& labelName,
+                        SequenceLine::Side side, QWidget* parent) {
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    auto* line = new SequenceLine(labelName, side, parent);
+    grid->addWidget(line, row, 1);
+    return line->label();
 }
 
 } // namespace
@@ -74,15 +143,13 @@
     parNo_->setFont(bold);
     outer->addWidget(parNo_);
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel("Sequence before:", this), 0, 0);
-    before_ = namedLabel("labSequenceBefore", this);
-    grid->addWidget(before_, 0, 1);
-    grid->addWidget(new QLabel("Wildcards:", this), 1, 0);
-    wildcards_ = namedLabel("labWildcards", this);
-    grid->addWidget(wildcards_, 1, 1);
-    grid->addWidget(new QLabel("Sequence after:", this), 2, 0);
-    after_ = namedLabel("labSequenceAfter", this);
-    grid->addWidget(after_, 2, 1);
+    // The parameter follows the end of the text before it and precedes the start of the one after.
+    before_ = addSequenceLine(grid, 0, "Sequence before:", "labSequenceBefore",
+                              SequenceLine::Side::End, this);
+    wildcards_ = addSequenceLine(grid, 1, "Wildcards:", "labWildcards",
+                                 SequenceLine::Side::Start, this);
+    after_ = addSequenceLine(grid, 2, "Sequence after:", "labSequenceAfter",
+                             SequenceLine::Side::Start, this);
     grid->setColumnStretch(1, 1);
     outer->addLayout(grid);
     charsRequired_ = namedLabel("labCharsRequired", this);
@@ -140,7 +207,7 @@
             help_->showHelpTopic(kHelpContext, kHelpTopic);
         }
     });
-    resize(560, 260);
+    resize(560, 330);
 }
 
 QLabel* frmSendSequenceParameter::label(const QString& objectName) const {
@@ -175,9 +242,9 @@
     // whenever the mode changes.
     const ParameterDisplay shown = parameters_.display(edit_->editRepresentation());
     parNo_->setText(QString("Parameter No. %1").arg(shown.parameterNumber));
-    wildcards_->setText(QString::fromStdString(shown.wildcards));
-    before_->setText(QString::fromStdString(shown.before));
-    after_->setText(QString::fromStdString(shown.after));
+    SequenceLine::showText(wildcards_, shown.wildcards);
+    SequenceLine::showText(before_, shown.before);
+    SequenceLine::showText(after_, shown.after);
     charsRequired_->setText(QString("Minimum Characters Required: %1").arg(shown.minimumCharacters));
 }
 
